When a run of the three-pass digest test in the tracer tests gives the wrong digest, the failure shows just two 64-bit numbers. The output that produced them is gone, so nobody can see which point differs between two builds.

Let whoever runs the tests set QUORVALE_TRACE_KEEP to a directory and find there the output of every case of that test, whether it passes or fails, under a name that identifies the case. A file that cannot be written should fail the test. Without the variable, nothing should be written. The digest failure should mention the variable.

The digest test runs the tracer for 30003 points per case, folds the whole output into a 64-bit FNV-1a value and compares that value with a recorded one. This is a compact way to pin a large text, and it is good at saying that something changed. It is poor at saying what changed. The output lives in `run.output`, a local of the loop body, so it is destroyed at the end of the iteration, and the failure message holds the expected digest, the computed digest and the computed digest again in hexadecimal.

The comment above the test says that the output must be the same bytes on every processor and with either real, and that the digests come from the x87 build. A mismatch is therefore most likely a disagreement between two builds, and the natural next step is to compare their outputs line by line. Today that means reading the options out of the `SCOPED_TRACE` text and running the tracer by hand on both sides, in a cross build probably through an emulator as well. The test has already produced exactly the text that is needed, so it should be able to leave it behind.

I considered writing the file only when the digest is wrong. That gives one half of the comparison: the build whose digests match would leave nothing, and its output is the reference. So I keep the output of each case, passing or failing, and make the whole thing an explicit request through the environment variable `QUORVALE_TRACE_KEEP`. A normal run should not fill a directory with large texts that nobody asked for. Storing the full expected outputs next to the test would show the difference directly, but it would replace a short table with many thousands of lines.

Take a case with plane `xy`, sound `off`, sigma 10, r 28 and b 2.7, and suppose that one build gets the last hexadecimal digit of one point wrong. At present the test prints two unrelated digests, and the differing point stays unknown. With `QUORVALE_TRACE_KEEP=/tmp/soft` the same failure also leaves `/tmp/soft/xy-off-10-28-2.7.txt`. A run of the x87 build with `/tmp/x87` leaves a file of the same name there, and an ordinary comparison of the two directories points at the line. The name is made of the same five texts that `SCOPED_TRACE` shows, so a failure and its file are easy to match.

The variable is read in one small function and the writing is done in another, which takes the directory as an argument. This split lets a test exercise the writing without changing the environment of the test process. An unset variable and an empty one both give an empty directory text, and then `keep_output` returns before it touches the file system. That matters because an empty directory followed by a slash would otherwise mean the root.

Someone who asks for the files must not be left believing that they exist when they do not. A missing directory makes the stream fail on opening, and a full disk may show only when the buffered text is flushed. I therefore close the stream explicitly and check its state after that, so both cases end in a failed expectation that names the path. I do not create the directory: a mistyped path is better reported than quietly made. The file is opened in binary mode because the digest is taken over bytes, and the kept text has to be those same bytes.

A repeated run into the same directory should replace the earlier files, since an old tail behind a new output would mislead the comparison. The new test pins this down together with the content. It makes its own temporary directory, first keeps a doubled output under a name, then keeps the real output of a two-point run under the same name, and expects to read back exactly the second text. `read_all` already does the reading, and the test removes the file and the directory afterwards.

The existing checks in the loop stay as they are. The output is kept right after the run and before those checks, so a run that ends early still leaves whatever it printed. The digest's failure message gains a short hint that names the variable, because the moment of a mismatch is when a reader needs to learn about it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,27 @@
 std::vector<std::string> options(const char* plane, const char* sound, const char* sigma, const char* r, const char* b,
                                  const char* points) {
     return {"--plane", plane, "--sound", sound, "--sigma", sigma, "--r", r, "--b", b, "--points", points};
+}
+
+// The directory that QUORVALE_TRACE_KEEP names, in which the digest test leaves its outputs so
+// that those of two builds can be compared line by line. Empty when no outputs are wanted.
+std::string kept_output_directory() {
+    const char* const directory = std::getenv("QUORVALE_TRACE_KEEP");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes the output to <directory>/<name>.txt in place of any earlier file of that name. With an
+// empty directory it does nothing.
+void keep_output(const std::string& directory, const std::string& name, const std::string& output) {
+    if (directory.empty()) {
+        return;
+    }
+    const std::string path = directory + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    // Closing flushes the rest of the text, so a full disk may show only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string last_line_before_end(const std::string& output) {
@@ -304,6 +326,23 @@
     }
 }
 
+TEST(OrbitTrace, AKeptOutputReplacesTheEarlierOneByteForByte) {
+    char directory[] = "/tmp/quorvale-trace-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const TraceRun run = run_trace(options("xy", "off", "10", "28", "2.7", "2"));
+    EXPECT_EQ(run.exit_status, 0);
+    // The first text is the longer one, so any of it left behind would show after the second.
+    keep_output(directory, "two-points", run.output + run.output);
+    keep_output(directory, "two-points", run.output);
+    const std::string path = std::string(directory) + "/two-points.txt";
+    const int kept = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(kept, 0);
+    EXPECT_EQ(read_all(kept), run.output);
+    close(kept);
+    unlink(path.c_str());
+    rmdir(directory);
+}
+
 // Every plane and profile of two parameter sets over three silent passes' worth of points
 // (30,003): the whole output is the same bytes on every processor and with either real. The
 // digests (64-bit FNV-1a of the output) were taken from the x87 build.
@@ -327,6 +366,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plane) + " " + c.sound + " " + c.sigma + " " + c.r + " " + c.b);
         const TraceRun run = run_trace(options(c.plane, c.sound, c.sigma, c.r, c.b, "30003"));
+        // Kept for passing cases too: the build that gives the recorded digest is the reference.
+        keep_output(kept_output_directory(),
+                    std::string(c.plane) + "-" + c.sound + "-" + c.sigma + "-" + c.r + "-" + c.b, run.output);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_TRUE(run.output.ends_with("\nend: ran 30003 points\n"));
         std::uint64_t digest = 0xcbf29ce484222325;
@@ -336,7 +378,8 @@
             // another digest.
             digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
         }
-        EXPECT_EQ(digest, c.digest) << std::hex << digest;
+        EXPECT_EQ(digest, c.digest) << std::hex << digest
+                                    << "; set QUORVALE_TRACE_KEEP to a directory to keep the outputs there";
     }
 }
 
